When a request to an embedder's provider is cancelled or aborted, the chat stream ends only if the provider itself reacts. A provider that keeps waiting on its backend, or keeps sending text, holds the agent's run open after the abort, and one that merely closes its queue leaves the reader with no final event. A stopped request should end within a short, fixed time, with exactly one final event, which is an error with stop reason "aborted" unless the provider sent its own. Providers that already stop properly should keep their last events, and a provider still sending must not get stuck on a full queue.

The relay that `ProviderAdapter::Chat` starts listens to one thing besides the provider's queue, and that is the `stop_token` of the adapter's own relay threads. Inside the thread, `stopped` is a cancellable child of the background context, and only the `stop_callback` cancels it. The caller's `ctx` and the abort carried in `params` are passed to `pub_->Chat` and play no further part. So once the request is under way, stopping it depends entirely on the embedder's code.

That does not match what the loop is promised. The internal provider interface says that cancelling `ctx` or closing `params.Abort` ends the stream with stop reason "aborted", and that failures, cancellation included, arrive as one error event. The adapter stands behind that interface, so it should keep the promise even when the provider it wraps does not. The public interface passes a stop on to the embedder, but nothing here enforces it.

Take a provider that sends one text delta, "Hel", and then blocks on a network read without watching its context. The user aborts. Today the loop receives the delta, and then `in->Recv(stopped)` waits on, because `stopped` is tied to the adapter's lifetime and not to the request. `out` is neither given an event nor closed. The run reads its stream until it is closed, so it probably stays open until the backend answers.

With the new relay, the same provider gives the delta first. The abort then wakes the relay, which waits up to `kAbortGrace`, two seconds, and after that sends an error event with stop reason "aborted" and closes `out`. The error is what `ContextError` gives for the context that ended, which means its recorded cause or else "context canceled". The reader therefore sees two events and the end of the stream, whatever the provider's thread is doing.

The obvious shorter fix is to make `stopped` a child of `ctx` and leave the loop as it is. I reject that because it would cut off providers that behave well. `Channel::Send` refuses a value when its context is already done, so an error event that the provider sends in answer to the cancellation would be taken from `in` and then dropped. The stream would also close with no final event, which is half of the problem I want to solve.

For that reason receiving and sending use different contexts. `Forward` receives under `until`, which ends with the request or with the grace period, and sends under `stopped`, which ends only when the adapter goes away. An event that has been taken from the provider's queue is therefore delivered even if the request is stopped in between. If `out` is full, the send waits for the reader as it does today.

There is a second trap in the receive. `Channel::Recv` hands out a queued item even when its context has ended, so a loop driven by its result alone would not stop for a provider that keeps the queue filled. `Forward` checks `until.IsDone()` before each receive, which makes the two seconds hold for a chatty provider as well as for a silent one. Events still queued when the first phase ends are not lost, because the grace phase goes on reading the same queue.

A request can be stopped in two ways, and either must wake the relay. `ChatParamsToPublic` already turns the internal abort signal into an optional `Context`, so I keep the converted parameters in a local variable and reuse that context instead of handling the signal a second time. `ForwardUntilStopped` makes a child of `stopped` and has `OnCancel` registrations on both sources end it. The registrations are locals of that function, so they are gone before the grace phase starts.

The "exactly one" part needs a small piece of state. `final_sent_` becomes true once a `kDone` or `kError` event has been delivered, and the relay adds its own error only when that has not happened and the request was really stopped. Suppose a provider answers the cancellation after 50 milliseconds with its own "aborted" error and closes. That event goes through in both versions, and the new relay adds nothing to it. If `kDone` was delivered and the queue was then left open, a cancellation now closes the stream without turning a finished answer into a failure.

A provider that closes its queue on cancellation without a final event does change its outcome for the loop. Today the stream simply ends, which is hard to tell from an answer that stopped short. Now the reader gets the "aborted" error first. I leave the matching case without a cancellation alone: a queue closed with no final event on a request that nobody stopped still produces a plain close, since embedders may rely on that and it is a separate question.

Once `out` is closed early, somebody still has to read `in`. The provider's thread may be inside a plain `Send` on a full queue, and with no reader it would block there for good. The relay therefore goes on receiving and discarding until the provider closes its queue or the adapter is destroyed. Closing `in` from this side would also release the sender, but the public queue's contract gives the close to the provider alone, so draining is the cleaner choice. The cost is that a relay thread lives as long as a provider that never finishes, though not past the adapter.

Destroying the adapter keeps its present meaning. The stop request cancels `stopped`, and with it both child contexts, so neither the forwarding nor the grace period delays the teardown. The "aborted" event is refused too, because it is sent under `stopped`, and the reader gets only the close, as now. The comments on the `AgentAdapter` destructor and on `Abort` should mention the grace period, since "promptly" is not quite true for a provider that ignores the abort.

The branch for a missing stream builds an error event as well, so both failures go through one helper, `FailureEvent`. It fills in a public event and converts it with `StreamEventFromPublic`, the same path that a provider's own error takes. The text "provider returned no stream" stays, and its stop reason is empty because nobody stopped that request. I expect the converted event to equal the one built by hand, but the conversion of the error field still has to be checked.

Tests should use small fake providers. One ignores its context after a single delta, and the test cancels `ctx` and expects the delta, one error with stop reason "aborted" and a closed channel; a second run of it uses the abort signal instead. Another sends without pause through plain `Send` calls, and its thread must be able to finish after the cancellation. A third answers with its own error, which must arrive unchanged and alone. A last one sends `kDone`, leaves its queue open and is then cancelled, and no error may follow. The cases with an unresponsive provider take the full two seconds, so there should be few of them.

@@ -3,12 +3,19 @@
  * on a public agent are forwarded to the inner one, with messages, contexts and usage converted on
  * the way in or out, while a run's event channel is wrapped into a public queue that relay threads
  * feed. In the other direction an embedder's provider is put behind the internal interface, and
- * each chat gets a relay thread that converts stream events one by one. Both adapters keep their
+ * each chat gets a relay thread that converts stream events one by one and ends the stream of a
+ * stopped request even when the provider doesn't. Both adapters keep their
  * relays in an OwnedThreads member, so the forwarding threads belong to the adapter that started
  * them.
  */
 #include "internal/agent/agent_adapter.hpp"
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 #include "internal/provider/message_ops.hpp"
 
 namespace quarn::agent {
@@ -22,7 +29,8 @@
 // torn down.
 AgentAdapter::~AgentAdapter() {
   // The relays stop forwarding (nobody reads their queues any more) and drain the runs,
-  // which the abort ends promptly.
+  // which the abort ends promptly. A run that waits for an embedder's provider may take until
+  // the provider's grace period is over (kAbortGrace).
   if (inner_) inner_->Abort();
 }
 
@@ -33,6 +41,8 @@
   return adapter ? adapter->Inner() : nullptr;
 }
 
+// A request that an embedder's provider is answering ends when the provider reacts to the abort,
+// or without it once kAbortGrace has passed.
 void AgentAdapter::Abort() { inner_->Abort(); }
 
 std::optional<sdk::AgentContext> AgentAdapter::GetContext() const {
@@ -105,11 +115,91 @@
 
 namespace {
 
+// How long a provider may take to end its own stream once the request has been stopped. One that
+// reacts in time gets its last events through; any other has its stream ended by the relay.
+constexpr std::chrono::seconds kAbortGrace{2};
+
+// The two ways in which a request is stopped: the context of the Chat call and the abort of its
+// parameters, which is absent when the request has none.
+struct StopSources {
+  Context ctx;
+  std::optional<Context> abort;
+
+  bool Stopped() const { return ctx.IsDone() || (abort && abort->IsDone()); }
+  // Meaningful once Stopped() is true.
+  Error Reason() const { return ContextError(ctx.IsDone() || !abort ? ctx : *abort); }
+};
+
+// The final event of an answer that failed on this side of the provider.
+provider::StreamEvent FailureEvent(Error error, std::string stop_reason) {
+  sdk::StreamEvent ev;
+  ev.Type = sdk::StreamEventType::kError;
+  ev.Error = std::move(error);
+  ev.StopReason = std::move(stop_reason);
+  return StreamEventFromPublic(ev);
+}
+
 std::vector<provider::ModelPtr> ConvertModels(const sdk::Provider& pub) {
   std::vector<provider::ModelPtr> out;
   for (const auto& info : pub.Models()) out.push_back(ModelInfoToInternal(info));
   return out;
 }
+
+// Carries one answer from the provider's queue into the loop's channel, then closes the channel.
+class StreamRelay {
+ public:
+  StreamRelay(sdk::StreamEventQueue in, provider::StreamChannel out, StopSources request)
+      : in_(std::move(in)), out_(std::move(out)), request_(std::move(request)) {}
+
+  // The relay thread's body. `stop` is requested when the adapter goes away.
+  void Run(std::stop_token stop) {
+    auto [stopped, cancel] = Context::WithCancel(Context::Background());
+    // Recv and Send wait on a Context, not on a stop_token. This callback turns a stop request
+    // into a cancel, which wakes the relay from either wait.
+    std::stop_callback on_stop(stop, [cancel] { cancel(); });
+    ForwardUntilStopped(stopped);
+    if (!in_->IsDrained()) {
+      auto [grace, release] = Context::WithTimeout(stopped, kAbortGrace);
+      Forward(grace, stopped);
+      release();
+    }
+    if (!final_sent_ && request_.Stopped()) {
+      out_->Send(FailureEvent(request_.Reason(), "aborted"), stopped);
+    }
+    // Reached however the forwarding ends, so a reader of out_ isn't left waiting for more.
+    out_->Close();
+    // The provider may still be sending, and a full queue without a reader would block it.
+    while (!stopped.IsDone() && in_->Recv(stopped)) {
+    }
+  }
+
+ private:
+  // Forwards until the answer ends, the request is stopped or the adapter goes away.
+  void ForwardUntilStopped(const Context& stopped) {
+    auto [live, end] = Context::WithCancel(stopped);
+    CancelRegistration on_ctx = request_.ctx.OnCancel([end] { end(); });
+    CancelRegistration on_abort;
+    if (request_.abort) on_abort = request_.abort->OnCancel([end] { end(); });
+    Forward(live, stopped);
+  }
+
+  // Receives until `until` ends, but sends under `stopped`, so an event once taken isn't lost to
+  // a cancellation. Recv returns queued events even when its context is done; hence the check.
+  void Forward(const Context& until, const Context& stopped) {
+    while (!until.IsDone()) {
+      std::optional<sdk::StreamEvent> ev = in_->Recv(until);
+      if (!ev || !out_->Send(StreamEventFromPublic(*ev), stopped)) return;
+      if (ev->Type == sdk::StreamEventType::kDone || ev->Type == sdk::StreamEventType::kError) {
+        final_sent_ = true;
+      }
+    }
+  }
+
+  sdk::StreamEventQueue in_;
+  provider::StreamChannel out_;
+  StopSources request_;
+  bool final_sent_ = false;  // the reader has a done or error event
+};
 
 }  // namespace
 
@@ -132,30 +222,21 @@
 provider::StreamChannel ProviderAdapter::Chat(const Context& ctx,
                                               const provider::ChatParams& params) {
   auto out = provider::MakeStreamChannel();
-  sdk::StreamEventQueue in = pub_->Chat(ctx, ChatParamsToPublic(params));
+  const sdk::ChatParams request = ChatParamsToPublic(params);
+  sdk::StreamEventQueue in = pub_->Chat(ctx, request);
   // The error event and the close both go into out, so the reader sees one failure followed by the
   // end of the stream. No relay is started.
   if (!in) {
     // A provider that breaks its contract fails the turn instead of hanging it.
-    provider::StreamEvent err{.Type = provider::StreamEventType::kError};
-    err.Error = Error("provider returned no stream");
-    out->Send(std::move(err));
+    out->Send(FailureEvent(Error("provider returned no stream"), ""));
     out->Close();
     return out;
   }
-  // The lambda holds both channels by value, so they outlive this call. ctx goes to the public
-  // provider alone; the relay ends when the input ends, a stop is requested or out refuses an
-  // event.
-  relays_.Start([in, out](std::stop_token stop) {
-    auto [stopped, cancel] = Context::WithCancel(Context::Background());
-    // Recv and Send wait on a Context, not on a stop_token. This callback turns a stop request
-    // into a cancel, which wakes the relay from either wait.
-    std::stop_callback on_stop(stop, [cancel] { cancel(); });
-    while (auto ev = in->Recv(stopped)) {
-      if (!out->Send(StreamEventFromPublic(*ev), stopped)) break;
-    }
-    // Reached however the loop ends, so a reader of out isn't left waiting for more.
-    out->Close();
+  // The lambda holds both channels and the contexts by value, so they outlive this call. The
+  // public provider is told of a cancellation too; the relay makes sure that the stream ends.
+  StopSources sources{.ctx = ctx, .abort = request.Abort};
+  relays_.Start([in, out, sources](std::stop_token stop) {
+    StreamRelay(in, out, sources).Run(stop);
   });
   return out;
 }
